The last-resort debug screens only come out right for frame-buffer sizes that suit the hardware. A width that is not a multiple of 64 makes page rows overlap, and a very narrow one gets a magnification that contradicts its display width. Large sizes run past local memory, so buffers overwrite each other. Any requested size should give a readable picture: centred and cut down where the chip cannot hold it, with depth testing and then double buffering given up when memory is short. Sizes that already work must keep their present registers. These screens report crashes, so they have to be legible.

The display is driven by a width, a height and a pixel format that the caller passes to SetUpDoubleBuffer. At present that function only stores them, replacing a zero size with 512, and PutEnvironments derives every register value that depends on them anew on each frame. The derivation is right for the common sizes, but it makes assumptions that nothing checks.

The first assumption is that the width is a multiple of 64. BufferPages rounds a partial page up, but fbw is gState.width / 64, which rounds down. For 500 x 448 in format 0, BufferPages gives 8 * 14 = 112 pages, while fbw is 7. The chip then steps seven pages per page row, so pixel (448, 0) lands on page 7 of the buffer, and pixel (0, 32) lands there as well. The right edge of each page row is mixed with the left edge of the next one. A width below 64 is worse, because fbw becomes 0.

The second assumption is that the magnification fits its field. The code computes magh as the rounded-up quotient of 2560 and the width, less one, and masks it to four bits when it is stored. The display width next to it uses the unmasked value. For width 64, magh is 39, the stored field is 39 & 0xf = 7, and the stored display width is 64 * 40 - 1 = 2559. The circuits therefore spend eight clocks on a pixel across 2560 clocks, which asks for 320 pixels from a buffer that has 64.

The third assumption is that two colour buffers and a depth buffer fit into local memory, which is 512 pages. At 640 x 576 in format 0 one buffer takes 10 * 18 = 180 pages, so ZBUF_1 gets page 360 and the depth buffer would end at page 540. Addresses past the end of memory wrap round, so its last 28 pages overwrite the start of the first colour buffer. At 1280 x 448 a buffer takes 280 pages, and the second colour buffer already wraps onto the first.

All three are questions of layout, and the layout changes only when the size or the format does. I therefore plan it once in SetUpDoubleBuffer and store the result in gState, where PutEnvironments reads it. PlanBuffers takes over the place and the page arithmetic of BufferPages. The alternative is to correct each expression inside PutEnvironments, but fbw, the buffer bases and the depth base all depend on the same rounded width. Working them out separately is how BufferPages and fbw came to disagree.

The plan starts with the limits. A width above 2048 is cut to 2048, the most the frame buffer width may describe, and a height is cut to 2048 and to the page rows that one buffer can have in memory. The left and top offsets are computed as 2048 minus half the stored size, so a reduced size shows the middle of the requested area and not its corner. Because the reduced values go back into gState.width and gState.height, the scissor, the offset and the clearing sprite follow them without any change of their own.

The width limit also settles the display width field, which has 12 bits below the height at bit 44. Today a width of 2100 gives two clocks per pixel and a value of 4199, which spills into the height. With at most 2048 pixels the largest value is 2048 * 2 - 1 = 4095, which just fits. The clocks per pixel are limited to 16 for the same reason, and the display width is computed from the limited value. Width 64 then gives a field of 15 and a display width of 1023: a narrow picture, but one that shows exactly the pixels the buffer holds.

When memory is short, something has to go, and I give up the depth buffer first. The box and line depths in core/DebugDraw.h differ by one, so depth only matters if a box is sent after a line that it overlaps. The screens probably fill their boxes before they write text over them, which still has to be checked, but in that order the picture is the same without depth. Keeping depth and dropping to one buffer would instead risk showing a half-drawn screen at sizes where two buffers fit.

Without a depth buffer, the drawing environment must not touch depth memory at all. ZBUF_1 therefore carries gsword::kZbufZmsk, and TEST_1 uses gsword::Test(1), which always passes, in place of gsword::Test(2). The clear packet restores the drawing test in its last register, so that write has to use the same value. Otherwise a cleared frame would go back to comparing against colour data.

If two colour buffers do not fit either, both phases use page 0. That breaks the usual promise that each phase shows one buffer and draws into the other, but a picture that may flicker is better than two buffers that overwrite each other. A depth buffer cannot fit in this case, because one colour buffer already takes more than 256 pages and depth takes at least as many. The general formula reaches that result without a special case. Depth pages are counted with 32 lines per page even for a 16-bit colour format, because the depth format stays 24-bit.

Tracing 500 x 448 through the new lines gives pagesAcross 8, secondPage 112 and depthPage 224, with six clocks per pixel as before, so only the buffer width changes. For 640 x 576, secondPage stays 180 and depthPage becomes 0, which means no depth buffer. For 1280 x 448, both secondPage and depthPage are 0.

Sizes that work today must keep their values. 512 x 448 still puts its buffers at pages 0 and 112 and depth at 224, with a magnification field of 4 and a display width of 2559. 640 x 512 needs 480 pages and keeps all three buffers. The state's initial values are those of 512 x 512 in format 0, namely 8 pages across, 5 clocks, and pages 128 and 256, so starting a frame before any setup also behaves as it does now. The planning allocates nothing, which matters because a signal handler may draw.

A test should pin the register values for 512 x 448 and 640 x 512 in both phases, so that the common case cannot drift. It should then check FRAME_1 at width 500, the display registers at width 64, and ZBUF_1 and TEST_1 at 640 x 576, with and without the clear. At 1280 x 448 it should check that both phases name page 0. A drawing test at width 500 that reads back pixels near the right edge would also confirm that page rows no longer overlap.

@@ -1,12 +1,14 @@
 /*
  * Runs the debug screens straight on the graphics chip through a table of four functions that
- * installation registers. Setup records size and format; each frame then writes the display
+ * installation registers. Setup records size and format and plans the buffers to fit local memory;
+ * each frame then writes the display
  * registers and an environment packet, sends small drawing packets, and ends by waiting for the
  * chip and the vertical blank. The functions share one static state, and installation must come
  * first because it supplies the packet blocks they write into.
  */
 #include "render/ViewDebugDisplay.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -29,47 +31,77 @@
 constexpr uint32_t kEnvQuads = 16;
 constexpr uint64_t kPmodeCircuit2 = 0x62;
 
+constexpr uint32_t kMemoryPages = kGsMemoryBytes / kGsPageBytes;
+// The most pixels a buffer may have each way: the scissor and display fields hold no more.
+constexpr uint32_t kMaxBufferPixels = 2048;
+// Video clocks the picture should span, and the most one pixel can be stretched over.
+constexpr uint32_t kDisplayClocks = 2560;
+constexpr uint32_t kMaxClocksPerPixel = 16;
+
 // Everything lives in blocks taken once at installation: a signal handler
 // may draw, and it must not allocate.
 struct State {
     uint8_t* send = nullptr;  // kSendQuads quadwords in the arena
     uint8_t* env = nullptr;   // kEnvQuads quadwords in the arena
     uint16_t width = 512, height = 512, psm = 0;
+    // What PlanBuffers makes of the three above; the first values are those of 512 x 512.
+    uint32_t pagesAcross = 8;
+    uint32_t clocksPerPixel = 5;
+    uint32_t secondPage = 128;  // 0: both phases share the buffer at page 0
+    uint32_t depthPage = 256;   // 0: no depth buffer
     bool clear = false;
     uint32_t frames = 0;
 };
 State gState;
 
-// Size of one buffer in GS pages, 64 pixels wide and 32 lines high, or 64 lines for formats with
-// bit 1 set; partial pages round up. 512 x 448 in format 0 gives 8 * 14 = 112, so the buffers
-// start at pages 0 and 112 and depth at 224.
-uint32_t BufferPages() {
+// Places the buffers for the recorded size and format. A GS page is 64 pixels wide and 32 lines
+// high, or 64 lines for formats with bit 1 set; partial pages round up. 512 x 448 in format 0
+// gives 8 * 14 = 112 pages, so the buffers start at pages 0 and 112 and depth at 224.
+void PlanBuffers() {
+    // A size the chip cannot hold is cut down. Drawing is centred on (2048, 2048), so the middle
+    // of the requested area stays.
+    gState.width = uint16_t(std::min<uint32_t>(gState.width, kMaxBufferPixels));
+    gState.pagesAcross = (gState.width + 63u) / 64;
     const uint32_t pageHeight = (gState.psm & 2) ? 64 : 32;
-    return ((gState.width + 63u) / 64) * ((gState.height + pageHeight - 1) / pageHeight);
+    const uint32_t maxRows = kMemoryPages / gState.pagesAcross;
+    gState.height = uint16_t(std::min({uint32_t(gState.height), kMaxBufferPixels, maxRows * pageHeight}));
+
+    // Depth is always 24-bit, whose pages have 32 lines whatever the colour format.
+    const uint32_t pages = gState.pagesAcross * ((gState.height + pageHeight - 1) / pageHeight);
+    const uint32_t depthPages = gState.pagesAcross * ((gState.height + 31u) / 32);
+    // Past its end local memory wraps round to page 0, so what does not fit is given up: the depth
+    // buffer first, then the second colour buffer.
+    gState.secondPage = 2 * pages <= kMemoryPages ? pages : 0;
+    const uint32_t depthStart = gState.secondPage + pages;
+    gState.depthPage = depthStart + depthPages <= kMemoryPages ? depthStart : 0;
+
+    // Rounds up, so that the picture spans the display unless it is under 160 pixels wide.
+    gState.clocksPerPixel = std::min((kDisplayClocks + gState.width - 1) / gState.width, kMaxClocksPerPixel);
 }
 
-// Only records the settings. A zero size becomes 512, which also keeps PutEnvironments from
-// dividing by zero.
+// Records the settings and plans the buffers for them. A zero size becomes 512, which also keeps
+// PlanBuffers from dividing by zero.
 void SetUpDoubleBuffer(uint16_t width, uint16_t height, uint16_t pixelFormat, bool clearToBlack) {
     ResetDmaController();
     gState.width = width != 0 ? width : 512;
     gState.height = height != 0 ? height : 512;
     gState.psm = pixelFormat;
     gState.clear = clearToBlack;
+    PlanBuffers();
     WaitForGraphicsIdle();
 }
 
 void PutEnvironments(int phase) {
-    const uint32_t pages = BufferPages();
-    // The phase's low bit swaps the buffers, so the one drawn now is shown at the next phase.
-    const uint32_t shown = uint32_t(phase & 1) * pages, drawn = uint32_t((phase & 1) ^ 1) * pages;
+    // The phase's low bit swaps the buffers, so the one drawn now is shown at the next phase. With
+    // a single buffer both are page 0.
+    const uint32_t shown = (phase & 1) ? gState.secondPage : 0, drawn = (phase & 1) ? 0 : gState.secondPage;
     const DisplaySettings& s = GetDisplaySettings();
-    const uint64_t fbw = gState.width / 64;
-    const uint64_t dispfb = (shown & 0x1ff) | (fbw << 9) | (uint64_t(gState.psm & 0x1f) << 15);
-    // Magnification rounds up and is stored less one: width 512 gives 5 - 1 = 4 and a stored
-    // display width of 512 * 5 - 1 = 2559.
-    const uint64_t magh = (2560u + gState.width - 1) / gState.width - 1;
-    const uint64_t size = ((magh & 0xf) << 23) | ((uint64_t(gState.width) * (magh + 1) - 1) << 32) |
+    const uint64_t fbw = gState.pagesAcross;
+    const uint64_t dispfb = shown | (fbw << 9) | (uint64_t(gState.psm & 0x1f) << 15);
+    // Magnification and display width are stored less one: width 512 at 5 clocks a pixel gives 4
+    // and 512 * 5 - 1 = 2559.
+    const uint64_t clocks = gState.clocksPerPixel;
+    const uint64_t size = ((clocks - 1) << 23) | ((gState.width * clocks - 1) << 32) |
                           (uint64_t(gState.height - 1) << 44);
     const uint64_t x = uint64_t(s.defaultDisplayX), y = uint64_t(s.defaultDisplayY);
     GsWritePrivileged(GsPriv::Dispfb1, dispfb);
@@ -90,10 +122,14 @@
     gsword::PutAd(p + 32, kGsRegColclamp, 1);
     gsword::PutAd(p + 48, kGsRegDthe, 0);
     gsword::PutAd(p + 64, kGsRegFrame_1, drawn | (fbw << 16) | (uint64_t(gState.psm & 0x3f) << 24));
-    gsword::PutAd(p + 80, kGsRegZbuf_1, (2 * pages) | (uint64_t(kPsmZ24 & 0xf) << 24));
+    // Without a depth buffer every pixel passes and no depth is written.
+    const bool depth = gState.depthPage != 0;
+    const uint64_t drawTest = gsword::Test(depth ? 2 : 1);
+    gsword::PutAd(p + 80, kGsRegZbuf_1,
+                  gState.depthPage | (uint64_t(kPsmZ24 & 0xf) << 24) | (depth ? 0 : gsword::kZbufZmsk));
     gsword::PutAd(p + 96, kGsRegXyoffset_1, (uint64_t(left) << 4) | (uint64_t(top) << 36));
     gsword::PutAd(p + 112, kGsRegScissor_1, (uint64_t(gState.width - 1) << 16) | (uint64_t(gState.height - 1) << 48));
-    gsword::PutAd(p + 128, kGsRegTest_1, gsword::Test(2));
+    gsword::PutAd(p + 128, kGsRegTest_1, drawTest);
     if (gState.clear) {
         // Depth always passes here, so the black sprite covers the buffer whatever the depth
         // values are.
@@ -103,7 +139,7 @@
         gsword::PutAd(p + 192, kGsRegXyz2, (uint64_t(left) << 4) | (uint64_t(top) << 20));
         gsword::PutAd(p + 208, kGsRegXyz2,
                       (uint64_t(left + gState.width) << 4) | (uint64_t(top + gState.height) << 20));
-        gsword::PutAd(p + 224, kGsRegTest_1, gsword::Test(2));
+        gsword::PutAd(p + 224, kGsRegTest_1, drawTest);
     }
     SendGifChain(DmaAddress(gState.env), loops + 1);
 }
